The gauge test checks only the indicator's position when the bar fills from the right, top or bottom. It should also confirm on the presented screen that the filled part appears on the correct side and ends at the correct pixel, so a drawing fault in those directions is caught.

The loop over the other directions calls SetDirection, runs one Pulse and compares the indicator's Left and Top with the expected offsets. It never calls Presented. The check just before this loop does compare a presented pixel with bar, but for these directions a gauge could hold the right offsets and still draw the bar at the wrong place, and the test would pass.

I keep the offset comparison and give each Way the pixels that its offsets imply. I prefer pixels written out in the table to pixels computed from left and top in the loop, because a computed expectation would need a branch per direction and would repeat the layout's arithmetic. Three pixels per direction are enough: one at the side the bar fills from, one at the last lit position, and its dark neighbour. The two lit pixels show that the bar reaches from its side to the right end, and the dark one shows that it stops there.

With the gauge at (100, 100), FromRight at progress 250 has Left 75, so columns 175 to 199 are lit. Today the test compares only 75 and 0. With the new checks it also expects bar at (199, 105) and (175, 105), and something else at (174, 105). FromTop has Top -8, which leaves rows 100 and 101 lit, so (150, 100) and (150, 101) must equal bar while (150, 102) must not. FromBottom has Top 8 and lights rows 108 and 109, so the dark neighbour is row 107. Direction 7 has the same offsets as FromBottom and therefore gets the same pixels.

The offsets are still compared after a single Pulse, so that check is as strict as before. I run a second Pulse before reading the screen, because the frame presented last may probably still show the previous direction after only one. The dark checks use EXPECT_NE against bar, in the same way as the check before this loop, so they do not depend on the exact background value.

@@ -145,21 +145,37 @@
     EXPECT_NE(Presented(step.lastShown + 1, 105), bar);
   }
   // The other directions place the indicator on their side.
+  struct Pixel {
+    int32_t x;
+    int32_t y;
+  };
   struct Way {
     int32_t direction;
     int32_t left;
     int32_t top;
+    Pixel firstLit;  // at the side the bar fills from
+    Pixel lastLit;
+    Pixel dark;  // the neighbour just past lastLit
   };
   gauge->SetProgress(250);
   // At 250 of 1000, FromRight gives 100 - 25 = 75. The vertical ways fill 10 * 250 / 1000 = 2
   // rows, so the indicator moves up or down by 8. Direction 7 lands where FromBottom puts it.
-  for (const Way& way : {Way{LumoGauge::FromRight, 75, 0}, Way{LumoGauge::FromTop, 0, -8},
-                         Way{LumoGauge::FromBottom, 0, 8}, Way{7, 0, 8}}) {
+  // With the gauge at (100, 100) that lights columns 175 to 199, rows 100 and 101, or rows 108
+  // and 109.
+  for (const Way& way : {Way{LumoGauge::FromRight, 75, 0, {199, 105}, {175, 105}, {174, 105}},
+                         Way{LumoGauge::FromTop, 0, -8, {150, 100}, {150, 101}, {150, 102}},
+                         Way{LumoGauge::FromBottom, 0, 8, {150, 109}, {150, 108}, {150, 107}},
+                         Way{7, 0, 8, {150, 109}, {150, 108}, {150, 107}}}) {
     SCOPED_TRACE(way.direction);
     gauge->SetDirection(way.direction);
     ASSERT_TRUE(Pulse());
     EXPECT_EQ((std::vector<int32_t>{gauge->Indicator->Left, gauge->Indicator->Top}),
               (std::vector<int32_t>{way.left, way.top}));
+    // A second pass, so the presented screen shows the new direction.
+    ASSERT_TRUE(Pulse());
+    EXPECT_EQ(Presented(way.firstLit.x, way.firstLit.y), bar);
+    EXPECT_EQ(Presented(way.lastLit.x, way.lastLit.y), bar);
+    EXPECT_NE(Presented(way.dark.x, way.dark.y), bar);
   }
 }
 
